When several areas with different fonts are selected, changing one font setting in the property panel gives all of them the same face, size, bold and italic. Clicking bold, for example, also overwrites the sizes of the other areas. Only the setting the user touches should change. Each selected area should keep its own other three font settings, so that restyling a group does not destroy differences made on purpose.

`AplicaFont` runs when any of the four font widgets changes. It reads the face, size, bold and italic from all four and asks `FontPentru` for one entry with that complete look. It then stores the resulting index in every area of `s.Selectie`. The panel shows the values of the first selected area, so the three settings the user did not touch come from that area and are written over those of the others. The constructor comment says that changing one setting keeps the other three, but with a mixed selection this holds only for the area the panel shows.

Take a first area in Arial, size 4, upright, and a second in Arial, size 3, italic. Clicking `Bold` today makes both areas Arial 4 bold without italic, so the second loses its size and its slant. With the new lines the first becomes Arial 4 bold and the second Arial 3 bold italic. Setting the size to 5 on the original pair gives Arial 5 upright and Arial 5 italic, where today both end up upright.

The change therefore has to know which setting was touched. One way is to compare the widgets with the first area's font and treat whatever differs as the change. That fails when the user picks the family already displayed in order to give it to the whole selection, because nothing differs. It also says nothing useful when the first area has no font. `sender()` answers the question directly, since all four connections use the panel as their context object, and `AplicaFont` keeps its signature. I read it before calling `Modifica` and capture plain flags, so the change itself depends neither on the widgets nor on the signal being delivered.

Inside the change, each area starts from a copy of its own font entry, takes the touched setting and goes through `FontPentru`. The copy matters because `FontPentru` can append to `Fonturi`, which could invalidate a pointer into that list. An area whose index matches no entry has nothing to keep, so it still takes all four settings from the panel. Areas that end up with the same look still share an entry, and everything stays in one change labelled "Font". The handling of a substitute family stays for the face box. For the other settings each area's stored `FontName` is used directly, and its stored size is no longer replaced by the value the size box shows, which may be rounded.

A test should select two areas with different faces, sizes and slants, operate each of the four widgets in turn, and check that only the matching setting changes in both. It should also cover an area with `Font` at -1 and confirm that it receives the full look from the panel. Picking the family already displayed should give that face to both areas and leave their sizes alone. Each action should call `Modifica` once.

@@ -211,8 +211,8 @@
     geometrie(Sus, &TArieFormular::Top);
     geometrie(Latime, &TArieFormular::Width);
     geometrie(Inaltime, &TArieFormular::Height);
-    // Each font widget calls AplicaFont, which reads all four widgets, so changing one setting
-    // keeps the other three.
+    // Each font widget calls AplicaFont, which learns from sender() which one was changed, so every
+    // selected area takes that setting and keeps its own other three.
     connect(FontFace, &QFontComboBox::activated, this, [this] { AplicaFont(); });
     connect(MarimeFont, &QDoubleSpinBox::valueChanged, this, [this] { AplicaFont(); });
     connect(Bold, &QCheckBox::clicked, this, [this] { AplicaFont(); });
@@ -350,18 +350,36 @@
         return;
     const QString ales = FontFace->currentFont().family();
     // If the box still shows the family displayed for the model's font, the model's own name is
-    // kept. An area in "Arial" shown under a substitute family keeps "Arial" when only its size
-    // changes; picking another family writes that family.
+    // meant: "Arial" shown under a substitute family is written as "Arial". Picking another family
+    // writes that family.
     const QString face = ales == m_faceAfisat && !m_faceModel.isEmpty() ? m_faceModel : ales;
     const double marime = MarimeFont->value();
     const bool b = Bold->isChecked(), i = Italic->isChecked();
+    // The widgets show the first selected area, so only the changed one speaks for the others.
+    const QObject *sursa = sender();
+    const bool altFace = sursa == FontFace, altaMarime = sursa == MarimeFont;
+    const bool altBold = sursa == Bold, altItalic = sursa == Italic;
     Modifica(
         [=](TStareDesigner &s) {
-            // FontPentru runs inside the change, on the state's document, so a newly added font
-            // entry belongs to the same change as the areas that use it.
-            const int font = FontPentru(s.Document, face, marime, b, i);
-            for (int a : s.Selectie)
-                s.PaginaCurenta().Arii[a].Font = font;
+            for (int a : s.Selectie) {
+                int &font = s.PaginaCurenta().Arii[a].Font;
+                // A copy, because FontPentru may add to the list. An area without a font takes all
+                // four settings from the panel.
+                const TDefinitieFont *vechi = s.Document.Font(font);
+                const bool fara = !vechi;
+                TDefinitieFont f = vechi ? *vechi : TDefinitieFont();
+                if (fara || altFace)
+                    f.FontName = face;
+                if (fara || altaMarime)
+                    f.Size = marime;
+                if (fara || altBold)
+                    f.Bold = b;
+                if (fara || altItalic)
+                    f.Italic = i;
+                // FontPentru runs inside the change, on the state's document, so a newly added font
+                // entry belongs to the same change as the areas that use it.
+                font = FontPentru(s.Document, f.FontName, f.Size, f.Bold, f.Italic);
+            }
         },
         QStringLiteral("Font"));
 }
